ferrox-dis can only answer a question about an image with its complete source. To learn how much of an image decodes as instructions, how much stays plain bytes, or which instructions it uses, one has to count through that text by hand. Add a `--summary` option that reports this instead of the source: the image's layout, the items and bytes of each kind with their share of the assembled bytes, and the instructions used, most frequent first. It should honour `-o` and appear in the help. Without the option, the source must come out as it does today.

The last step of `Run` has exactly one product. It fills in `sourceOptions`, calls `WriteSource(listing, sourceOptions)`, and sends the string either to standard output or to the file given with `-o`. The listing passed to that call already knows what every part of the image was taken for, but the user gets that knowledge only as source text. Someone who wants to know whether the instruction set suits an image has to search the text for plain bytes and add up their sizes.

The data for a direct answer is already there. `CListing` holds its items in image order, and each `CItem` carries an `ItemKind`, a file position, a size and, for an instruction, the decoded form with a pointer to its definition. A report therefore needs no second decoding pass and no new knowledge about the image. It is one loop over `listing.items` plus some formatting, and it can sit just before `Run`.

I make the report an alternative to the source, selected by `--summary`. Printing both would be worse, because standard output is the default destination and the source there may be redirected straight into a file for the assembler. Putting the counts on standard error beside the source would avoid that, but it would mix them with other messages and leave `-o` with nothing to say about them. A single result, chosen once, keeps the destination rules as simple as they are.

For the same reason I keep the existing output code and only change which string it receives. `Run` chooses between `WriteSummary` and `WriteSource` and stores the text in `result`. Both the standard output branch, with its `fflush` and `ferror` check, and the `std::ofstream` branch then write `result`. A summary that cannot be written is thus handled exactly like source that cannot be written, without a second copy of the error handling.

The summary starts with `sourceOptions.title`, the same line that heads the source. That title gains the debug map's name when a map is used, so a saved summary also says what it was made from. After it come the image size, whether there is a disk header, the boot information value in hexadecimal or "none", and the number of assembled bytes with the position where they begin. The label count appears only when the listing has labels, which according to `CListing` come from a map.

Next comes a table with one row per `ItemKind`: instructions, data values, skip blocks, reserved space and plain bytes. I print all five rows even when a count is zero, because a visible zero for plain bytes is often the very answer wanted, and a fixed set of rows is easier to compare between two images. Plain bytes come last, since they are the bytes that nothing else explains. A total row closes the table.

Take an image of 28 bytes with a disk header, boot information bytes 10 00 00 00, and eight assembled bytes from position 20, and suppose the listing cuts those eight into one six-byte instruction and one plain item of two bytes. Today the only result is source text for those items. With `--summary`, the boot information reads 0x00000010, the instructions row shows 1 item, 6 bytes and 75.0%, the plain bytes row shows 1 item, 2 bytes and 25.0%, and the total row shows 2 items, 8 bytes and 100.0%.

Reserved space needs care. The comment on `ItemKind::Reserve` says that it may lie past the end of the file, so adding up `item.size` directly could give more bytes than the image has and a share above 100%. `BytesInImage` cuts each item at the end of the file. For an image of 28 bytes and a reserve item of 100 bytes at position 24, it counts 4 bytes in the table, and the other 96 appear on a separate line as reserved past the end. That line is present only when there is something to report.

Another edge case is an image that holds nothing after its header and boot information. Its size is then equal to `listing.start`, and the number of assembled bytes is zero. Dividing by it would be undefined behaviour, so `ShareText` returns "-" when there is no whole to take a share of. Otherwise it works in integer tenths of a percent and rounds to the nearest one, which avoids floating point formatting and gives the same text on every platform.

Items that std.tvh placed raise a question of meaning. `CItem::standard` marks them, and its comment says the source leaves them out because every build assembles that file first. They do occupy bytes of the image, so I count them in the table, since the summary describes the image. But someone comparing the counts with the source would find a difference, so a line gives their number and size and says that the source leaves them out. It is shown only if there are any such items.

The instruction table groups by the name of the definition that each decoded instruction points to, which is the spelling in the definition file. I collect the tallies in a `std::map`, so the names are already in order, and then use `std::stable_sort` by descending item count. Names with equal counts therefore stay in the map's order, and the output is deterministic. The pointer is null by default in `CDecodedInstruction`, so the loop checks it before using the name. If no instruction was found, the table is left out.

The definition pointers must still be valid when the summary is built. They point into the definitions held by the decoder or by the loaded instruction file, and both probably live as locals of `Run` until it returns. `WriteSummary` runs inside `Run` and copies the names into its own strings, so nothing outlives them. The report also takes the listing by const reference, so it cannot disturb anything that `WriteSource` relies on.

On the command line, `--summary` is a plain switch beside `-nodisk` and `-nobootinfo`, before the branch that deals with options taking a value. I compare it exactly, as suits a long option. The usage line, the option list and the description of `-o` all have to mention it, because `-o` no longer always receives source. The comment at the top of the file and the one on `kProgram` speak only of source too, so they need the same correction.

A test should pin down the five rows for a small image with a known instruction set, and the order of two instructions used equally often. It should also cover an image with no assembled bytes, where every share is "-", and a map whose reserved space runs past the file. A run with `-o` should put the same text in the file that otherwise goes to standard output. Finally, a run without the option should still give the same source: that path calls `WriteSource` with the same two arguments as now, and only the variable that receives the text has another name.

@@ -1,10 +1,12 @@
 //===- tools/dis/main.cpp - ferrox-dis, the disassembler ------------------===//
 //
 // ferrox-dis IMAGE [--map FILE] [--instructions FILE] [-nodisk] [-nobootinfo]
-//            [-o FILE]
+//            [--summary] [-o FILE]
 //
 // Reads a Tavrune disk image and writes ferrox source that assembles back to
 // the same bytes, decoding instructions with the installed instruction set.
+// With --summary it writes what the image consists of instead: its layout,
+// the items and bytes of each kind, and the instructions used.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,17 +20,21 @@
 #include "util/platform.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The program name that starts every message and the title line of the written source.
+// The program name that starts every message and the title line of the written source or summary.
 constexpr std::string_view kProgram = "ferrox-dis";
 // The 16 characters that the first 16 bytes of the image must equal when a disk header is
 // expected.
@@ -43,6 +49,8 @@
   std::string output = "-";
   bool noDisk = false;
   bool noBootInfo = false;
+  // Write the summary of the listing in place of its source.
+  bool summary = false;
 };
 
 using cli::Print;
@@ -50,7 +58,7 @@
 void PrintHelp() {
   Print(stdout,
         "Usage: ferrox-dis IMAGE [--map FILE] [--instructions FILE] [-nodisk]\n"
-        "                  [-nobootinfo] [-o FILE]\n"
+        "                  [-nobootinfo] [--summary] [-o FILE]\n"
         "Write ferrox source that assembles back to the Tavrune disk image IMAGE.\n"
         "\n"
         "  --map FILE           decode with the debug map of the build that wrote\n"
@@ -59,8 +67,11 @@
         "                       beside the program)\n"
         "  -nodisk              IMAGE has no 16-byte disk header\n"
         "  -nobootinfo          IMAGE has no 4-byte boot information field\n"
-        "  -o FILE              write the source to FILE (default and \"-\":\n"
-        "                       standard output)\n"
+        "  --summary            instead of the source, write what IMAGE consists\n"
+        "                       of: its layout, the items and bytes of each kind,\n"
+        "                       and the instructions used, most frequent first\n"
+        "  -o FILE              write the source or summary to FILE (default and\n"
+        "                       \"-\": standard output)\n"
         "  --help               show this help and exit\n"
         "  --version            show the version and exit\n"
         "\n"
@@ -101,6 +112,8 @@
       options.noDisk = true;
     } else if (EqualsNoCase(arg, "-nobootinfo")) {
       options.noBootInfo = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else {
       std::string *value = nullptr;
       // The text before the first '=', or the whole argument: "--map=a.map" gives "--map".
@@ -140,6 +153,134 @@
   return place.line > 0 ? place.file + ":" + std::to_string(place.line) : place.file;
 }
 
+// How many items of one sort the listing has, and how many bytes of the image they take.
+struct CTally {
+  std::int64_t items = 0;
+  std::int64_t bytes = 0;
+
+  void Add(std::int64_t size) {
+    ++items;
+    bytes += size;
+  }
+};
+
+// One row of the summary's table of kinds.
+struct CKindRow {
+  ItemKind kind;
+  const char *name;
+};
+
+// Every kind in the order the summary shows them, the bytes that nothing else explains last.
+constexpr CKindRow kKindRows[] = {
+    {ItemKind::Instruction, "instructions"},
+    {ItemKind::Values, "data values"},
+    {ItemKind::Skip, "skip blocks"},
+    {ItemKind::Reserve, "reserved space"},
+    {ItemKind::Bytes, "plain bytes"},
+};
+
+// The bytes of the item that lie inside the image. Reserved space can reach past its end.
+std::int64_t BytesInImage(const CItem &item, std::int64_t imageSize) {
+  std::int64_t left = std::max<std::int64_t>(imageSize - item.position, 0);
+  return std::min<std::int64_t>(item.size, left);
+}
+
+// `part` of `whole` in percent, rounded to one decimal: 3 of 8 gives "37.5%". An empty whole has
+// no shares, which "-" stands for.
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0)
+    return "-";
+  std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The value with all eight hexadecimal digits: 16 gives "0x00000010".
+std::string HexText(std::uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Both fill `text` with blanks up to `width` characters and keep a longer text whole.
+std::string AlignLeft(const std::string &text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+std::string AlignRight(const std::string &text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A line of the summary's first part: a name and what is to be said of it.
+std::string FactRow(const std::string &name, const std::string &value) {
+  return AlignLeft(name, 20) + value + "\n";
+}
+
+// A line of a table: the name on the left, three right-aligned columns after it.
+std::string TableRow(const std::string &name, const std::string &items, const std::string &bytes,
+                     const std::string &share) {
+  return AlignLeft(name, 20) + AlignRight(items, 10) + AlignRight(bytes, 12) +
+         AlignRight(share, 9) + "\n";
+}
+
+std::string TallyRow(const std::string &name, const CTally &tally, std::int64_t whole) {
+  return TableRow(name, std::to_string(tally.items), std::to_string(tally.bytes),
+                  ShareText(tally.bytes, whole));
+}
+
+/// The text --summary writes: the layout of the image, its items by kind and
+/// its instructions by name. Shares are of the assembled bytes.
+std::string WriteSummary(const CListing &listing, const std::string &title,
+                         std::int64_t imageSize) {
+  std::map<ItemKind, CTally> kinds;
+  std::map<std::string, CTally> names;
+  CTally total;
+  CTally standard;
+  std::int64_t pastEnd = 0;
+  for (const CItem &item : listing.items) {
+    std::int64_t size = BytesInImage(item, imageSize);
+    kinds[item.kind].Add(size);
+    total.Add(size);
+    pastEnd += item.size - size;
+    if (item.standard)
+      standard.Add(size);
+    if (item.kind == ItemKind::Instruction && item.instruction.definition != nullptr)
+      names[item.instruction.definition->name].Add(size);
+  }
+
+  std::int64_t assembled = imageSize - listing.start;
+  std::string text = title + "\n\n";
+  text += FactRow("image size", std::to_string(imageSize) + " bytes");
+  text += FactRow("disk header", listing.header ? "yes" : "no");
+  text += FactRow("boot information", listing.bootInfo ? HexText(listing.boot) : "none");
+  text += FactRow("assembled bytes", std::to_string(assembled) + ", from position " +
+                                         std::to_string(listing.start));
+  if (!listing.labels.empty())
+    text += FactRow("labels", std::to_string(listing.labels.size()));
+  if (pastEnd > 0)
+    text += FactRow("reserved past end", std::to_string(pastEnd) + " bytes");
+  // These count in the tables too, since the image holds them although the source does not.
+  if (standard.items > 0)
+    text += FactRow("from std.tvh", std::to_string(standard.items) + " items, " +
+                                        std::to_string(standard.bytes) +
+                                        " bytes, which the source leaves out");
+
+  text += "\n" + TableRow("contents", "items", "bytes", "share");
+  for (const CKindRow &row : kKindRows)
+    text += TallyRow(row.name, kinds[row.kind], assembled);
+  text += TallyRow("total", total, assembled);
+
+  if (!names.empty()) {
+    // The map gives the names in order, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, CTally>> ranked(names.begin(), names.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+      return a.second.items > b.second.items;
+    });
+    text += "\n" + TableRow("instruction", "items", "bytes", "share");
+    for (const auto &entry : ranked)
+      text += TallyRow(entry.first, entry.second, assembled);
+  }
+  return text;
+}
+
 int Run(const COptions &options) {
   // Without --instructions, the installed instruction file is used.
   std::string instructionPath =
@@ -232,10 +373,14 @@
     sourceOptions.title += " with the debug map " + options.map;
   // The pointer refers into the optional local, which lives until WriteSource returns.
   sourceOptions.map = map ? &*map : nullptr;
-  std::string source = WriteSource(listing, sourceOptions);
+  // Source and summary share the title, and are written out in the same way below.
+  std::string result = options.summary
+                           ? WriteSummary(listing, sourceOptions.title,
+                                          static_cast<std::int64_t>(image.size()))
+                           : WriteSource(listing, sourceOptions);
 
   if (options.output == "-") {
-    Print(stdout, source);
+    Print(stdout, result);
     // Flushing here brings out write errors, which otherwise would go unreported.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
       return Fail("cannot write to standard output");
@@ -243,7 +388,7 @@
   }
   // Truncation replaces an existing file, and binary mode keeps the text byte for byte.
   std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-  out << source;
+  out << result;
   out.close();
   // The state is checked after close so that a failure while closing counts too.
   if (!out)
